The file tree tests say too little about symbolic links. The listing helper files_below is meant to show a link as its name followed by "->", but it reports the resolved location instead of the link's own name, and it does not say where the link points. A check on a tree with links can therefore mislead. Make the listing show a link under its own name together with its target. Then cover links when walking, deleting, copying and fixing letter case, because following a link by mistake can reach files outside the tree.

The helper files_below turns a folder into a sorted list of strings, so that a test can compare a whole tree in one expectation. Its comment says that a link to a folder is listed as "name=->" instead of being taken for a folder. The second test in the condition, !entry.is_symlink(), does keep such a link out of the folder branch. The name that reaches the list is wrong all the same.

The cause is fs::relative. It is not a pure text operation: it passes both of its arguments through weakly_canonical, and that resolves symbolic links. For an ordinary file this makes no difference, because the file and root share the same resolved prefix. For a link, the path that comes back is the path of whatever the link points to, expressed relative to root.

Take a folder root that holds a file f with the contents "F", a link to_file with the target "f" and a link to_folder with the target "../outside". At present the link to_file is listed as "f=->", right beside "f=F", and to_folder is listed as "../outside=->". Neither string contains the name of the link. With the new code the same two entries read "to_file=->f" and "to_folder=->../outside".

The second weakness is that the text after the equals sign is always the bare "->". Even with the right name, a link that has been pointed somewhere else would look the same as before. For functions whose contract is to leave alone whatever a link points to, the target is the interesting part, so I want it in the string. fs::read_symlink gives the stored text without following the link.

For the name I use lexically_relative on entry.path(). The iterator builds each path by appending to root, so root is always a literal prefix and the textual calculation is enough. I considered fs::proximate, but it resolves links in the same way as fs::relative and would keep the fault. Computing the name once at the top of the loop also lets the empty-folder branch and the general branch share it.

Expectations without links keep their strings, since the shape "relative/path=contents" and the trailing slash for an empty folder stay. For links I keep the "=->" marker and append the target, so the format grows instead of changing its meaning. The comments on the helper have to follow, because "name=->" no longer describes the complete entry.

Since the helper is what the other checks rely on, it deserves a test of its own. That test uses one link to a folder, one to a file and one whose target does not exist. The dangling link matters because read_file must not be tried on it and because is_directory simply answers false for a missing target. Its expected entry is "to_nothing=->gone". Relative targets keep the expected strings short and independent of where the temporary folder is created.

For traverse_tree, the contract in base/file_tree.h is that a link to a folder is not listed at all, while other matching entries are. I pin both halves down in one folder that holds a file, a real folder, a link to the file and a link to a folder outside. The expected list is "file", "folder/" and "link_to_file". I also ask for the folder link by its exact name, so that a pattern without wildcards cannot bring it back.

The header also recommends a visitor that calls traverse_tree again for each sub-folder, using join_path to build the next path. That is the use in which a followed link does the most harm. A link named up with the target ".." inside tree/sub would lead the walk back to tree again and again. The test expects exactly "a", "sub/" and "b", so even one extra round shows up in the list.

For recursive_unlink, two rules meet in one folder. Entries whose names begin with a dot stay, and a link is removed itself, never what it points to. A link named .link therefore has to survive with its target intact, while link and file_link go. The result is 0 because the folder is kept. Listing the whole temporary folder then shows "outside/precious=keep" and "tree/.link=->../outside", which covers the survivor and the outside file together. The present helper would name that survivor "outside=->", which says nothing about tree.

For copy_dir, the existing expectation compares only the target folder. I extend that test with a listing of src after the call, which shows that the empty folder and the link called linked are still there. This link is made with an absolute target, so the expected string is built from dir.path() instead of being a fixed literal. A separate test puts a link back to the source root one level down, where a copy that followed it would repeat the tree below the target.

In that separate test I create the target folder beforehand. Whether copy_dir makes a missing target is a different question, and I do not want a failure there to look like a fault in link handling. Comparing the complete temporary folder shows the copied files, the unchanged source and the link "src/s/up=->.." in one expectation.

For fix_filename_case, the documented rule is that an entry equal to the wanted path except for case is renamed. When that entry is a link to a file, the link should take the new spelling and the file behind it should keep its own. I give both the name report.txt, so that a rename applied to the resolved path is easy to see. The expected list is "d/Report.TXT=->../real/report.txt" and "real/report.txt=r".

I leave one case open on purpose: a link to a folder whose name differs only in case from the wanted one. The header says that every matching entry is renamed, but also that a listing leaves out links to folders, so the outcome probably depends on how the function walks the folder. An expectation there would be a guess. The cases I do include follow from the documented behaviour, and they need no change to the functions under test.

@@ -25,24 +25,29 @@
 protected:
     TempDir dir;
 
-    // Every file below root as "relative/path=contents", sorted.
+    // Every file below root as "relative/path=contents" and every link as "relative/path=->target",
+    // sorted. The target is the text stored in the link, whether or not anything is there.
     static std::vector<std::string> files_below(const fs::path& root)
     {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // fs::relative would resolve a link and so name the place it points to. Every entry
+            // path begins with root, so working on the text alone gives the entry's own name.
+            const std::string name = entry.path().lexically_relative(root).string();
             // is_directory follows links, so a link to a folder needs the second test to be listed
-            // as "name=->" instead of being taken for a folder. The iterator does not descend into
-            // such links by default.
+            // as "name=->target" instead of being taken for a folder. The iterator does not
+            // descend into such links by default.
             if (entry.is_directory() && !entry.is_symlink()) {
                 // Only an empty folder gets an entry of its own, such as "new/"; other folders
                 // show through what lies below them. That makes a stray folder visible in a
                 // comparison.
                 if (fs::is_empty(entry.path()))
-                    found.push_back(fs::relative(entry.path(), root).string() + "/");
+                    found.push_back(name + "/");
                 continue;
             }
-            found.push_back(fs::relative(entry.path(), root).string() + "="
-                + (entry.is_symlink() ? "->" : read_file(entry.path())));
+            found.push_back(name + "="
+                + (entry.is_symlink() ? "->" + fs::read_symlink(entry.path()).string()
+                                      : read_file(entry.path())));
         }
         // Directory iteration has no set order, so sorting is what makes the list comparable.
         std::sort(found.begin(), found.end());
@@ -80,6 +85,21 @@
     EXPECT_FALSE(matches_file_pattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST_F(FileTree, FilesBelowShowsALinkByItsOwnNameAndTarget)
+{
+    write_file(dir.path() / "outside/secret", "S");
+    write_file(dir.path() / "root/f", "F");
+    fs::create_directory(dir.path() / "root/empty");
+    // The other tests rely on this listing, so it is checked first with a link to a folder, a link
+    // to a file and a link to nothing. None of them may show up under the name of its target.
+    fs::create_directory_symlink("../outside", dir.path() / "root/to_folder");
+    fs::create_symlink("f", dir.path() / "root/to_file");
+    fs::create_symlink("gone", dir.path() / "root/to_nothing");
+    EXPECT_EQ(files_below(dir.path() / "root"),
+        (std::vector<std::string> {"empty/", "f=F", "to_file=->f", "to_folder=->../outside",
+            "to_nothing=->gone"}));
+}
+
 TEST_F(FileTree, TraverseListsMatchingEntriesInOrderAndStopsOnAResult)
 {
     write_file(dir.path() / "b.TXT", "");
@@ -108,6 +128,43 @@
     EXPECT_EQ(traverse_tree(dir.str(), "", all), 0);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(traverse_tree(dir.str("missing"), "*", all), 0);
+}
+
+TEST_F(FileTree, TraverseListsALinkToAFileButNotALinkToAFolder)
+{
+    write_file(dir.path() / "outside/secret", "S");
+    write_file(dir.path() / "tree/file", "F");
+    fs::create_directory(dir.path() / "tree/folder");
+    fs::create_symlink("file", dir.path() / "tree/link_to_file");
+    fs::create_directory_symlink("../outside", dir.path() / "tree/link_to_folder");
+    std::vector<std::string> seen;
+    const TreeVisitor visit = [&](auto, auto, std::string_view name, bool is_directory) {
+        seen.push_back(std::string(name) + (is_directory ? "/" : ""));
+        return 0;
+    };
+    EXPECT_EQ(traverse_tree(dir.str("tree"), "*", visit), 0);
+    EXPECT_EQ(seen, (std::vector<std::string> {"file", "folder/", "link_to_file"}));
+    // Asking for the folder link by its exact name does not bring it back.
+    seen.clear();
+    EXPECT_EQ(traverse_tree(dir.str("tree"), "link_to_folder", visit), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FileTree, TraverseOfSubfoldersIsNotLedBackUpByALink)
+{
+    write_file(dir.path() / "tree/a", "");
+    write_file(dir.path() / "tree/sub/b", "");
+    fs::create_directory_symlink("..", dir.path() / "tree/sub/up");
+    std::vector<std::string> seen;
+    // The visitor walks each sub-folder with itself. Were "up" handed to it as a folder, the walk
+    // would start over at tree and list "a" and "sub/" again.
+    const TreeVisitor visit = [&](std::string_view folder, std::string_view pattern,
+                                  std::string_view name, bool is_directory) {
+        seen.push_back(std::string(name) + (is_directory ? "/" : ""));
+        return is_directory ? traverse_tree(join_path(folder, name), pattern, visit) : 0;
+    };
+    EXPECT_EQ(traverse_tree(dir.str("tree"), "*", visit), 0);
+    EXPECT_EQ(seen, (std::vector<std::string> {"a", "sub/", "b"}));
 }
 
 TEST_F(FileTree, UnlinkRemovesTheTreeButNotWhatLinksPointTo)
@@ -147,6 +204,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "tree/other"));
 }
 
+TEST_F(FileTree, UnlinkKeepsADotLinkAndRemovesTheOtherLinksBesideIt)
+{
+    write_file(dir.path() / "outside/precious", "keep");
+    write_file(dir.path() / "tree/f", "x");
+    fs::create_directory_symlink("../outside", dir.path() / "tree/.link");
+    fs::create_directory_symlink("../outside", dir.path() / "tree/link");
+    fs::create_symlink("../outside/precious", dir.path() / "tree/file_link");
+    // The leading dot protects a link like any other entry, so the folder is kept and the result
+    // is 0. The links without a dot go, and the file behind them stays.
+    EXPECT_EQ(recursive_unlink(dir.str("tree")), 0);
+    EXPECT_EQ(files_below(dir.path()),
+        (std::vector<std::string> {"outside/precious=keep", "tree/.link=->../outside"}));
+}
+
 TEST_F(FileTree, CopyDirCopiesFilesButNotEmptyFoldersNorLinkedFolders)
 {
     write_file(dir.path() / "src/a.txt", "A");
@@ -161,6 +232,23 @@
     EXPECT_EQ(copy_dir(dir.str("src"), dir.str() + "\\dst\\"), 0);
     EXPECT_EQ(files_below(dir.path() / "dst"),
         (std::vector<std::string> {".hidden=H", "a.txt=A", "s/t/b.txt=B"}));
+    // What was not copied is still in the source, the link with its target included.
+    EXPECT_EQ(files_below(dir.path() / "src"),
+        (std::vector<std::string> {".hidden=H", "a.txt=A", "empty/",
+            "linked=->" + (dir.path() / "outside").string(), "s/t/b.txt=B"}));
+}
+
+TEST_F(FileTree, CopyDirIsNotLedBackUpTheSourceByALink)
+{
+    write_file(dir.path() / "src/a.txt", "A");
+    write_file(dir.path() / "src/s/b.txt", "B");
+    fs::create_directory_symlink("..", dir.path() / "src/s/up");
+    fs::create_directory(dir.path() / "dst");
+    // Following "up" would copy the source once more, to "dst/s/up/a.txt" and further down.
+    EXPECT_EQ(copy_dir(dir.str("src"), dir.str("dst")), 0);
+    EXPECT_EQ(files_below(dir.path()),
+        (std::vector<std::string> {"dst/a.txt=A", "dst/s/b.txt=B", "src/a.txt=A", "src/s/b.txt=B",
+            "src/s/up=->.."}));
 }
 
 struct RefusedCopyCase {
@@ -214,6 +302,18 @@
         files_below(dir.path() / "d"), (std::vector<std::string> {"Report.TXT=r", "other.txt=o"}));
 }
 
+TEST_F(FileTree, FixFilenameCaseRenamesALinkAndNotTheFileBehindIt)
+{
+    write_file(dir.path() / "real/report.txt", "r");
+    fs::create_directory(dir.path() / "d");
+    fs::create_symlink("../real/report.txt", dir.path() / "d/report.txt");
+    // Link and file share one name, so a rename that went through the link would show as
+    // "real/Report.TXT" or as a link that is no longer in d.
+    EXPECT_EQ(fix_filename_case(dir.str("d/Report.TXT"), dir.str("d")), 0);
+    EXPECT_EQ(files_below(dir.path()),
+        (std::vector<std::string> {"d/Report.TXT=->../real/report.txt", "real/report.txt=r"}));
+}
+
 TEST_F(FileTree, FixFilenameCaseNeverRenamesOverAnotherFile)
 {
     // The three names differ only in case, so the test needs a file system that tells them apart;
